The release check unpacks both product inis into its work folder, and several of its parts come back to them there. Each part puts the folder and file name together for itself, once even with the product type written into the folder name. If one of these spellings drifted from the others, the check would look in the wrong place without saying so, and could then blame the wrong thing. The location and name of an unpacked product ini should be decided in one place that every part relies on. Reports, results and the work folder's layout must stay exactly as they are.

The loop in `checkInis` unpacks each product ini into `workDir + "/ini-%1"`, with the product type filled in. Three other spots need the same location. `versionOfIni` builds it again with a trailing slash and appends the ini name, the `buildWorkLists` call writes `/ini-0` as a finished literal, and `checkKeys` repeats the slash form to find the signer. The ini name is also asked for separately, through `IniDownloadTaskSpecification::productIniName(type)`, in three places. So the agreement about where an unpacked ini lies exists only because four string expressions happen to match.

What makes this worth fixing is how quietly a mismatch would pass. `fileBytes` returns an empty `QByteArray` when the file cannot be opened. If `versionOfIni` looked in the wrong folder, it would compare empty bytes with each other version's ini, find no match and return 0. `checkInis` would then take the `other == 0` branch and list every differing file on its own, although the real fault is one ini copied from another version. Nothing would hint that the path was wrong.

The other two readers are no louder. The `buildWorkLists` call ignores its return value and the `failure` it is handed, so a wrong folder there would probably leave `updaterProduct` without its file lines and surface much later. In `checkKeys`, `signerKeyOf` gives an empty key when none of the known keys signed the ini, and a missing file probably ends the same way. The report would then speak of an unknown signer for a release that is signed correctly.

I want one small value that carries the three facts which belong together: the product type, the ini's name and the folder it was unpacked into. I call it `UnpackedIni` and give it a `path()` that joins folder and name. A function `unpackedIni(type, workDir)` fills it in for the version being checked, and it becomes the only place that knows the `ini-%1` pattern. The code that writes the ini and the code that reads it then ask the same function.

A bare helper returning the folder would be the smaller step, but it would leave the name lookup and the slash join with each caller, and those are half of the repetition. Passing a list of both inis out of `checkInis` is another option. That would widen its signature, and `checkKeys` would need one more parameter besides the `workDir` it already takes. Since the location follows entirely from the type and the work folder, computing it on demand is simpler and keeps no state.

`versionOfIni` has a second use for the same shape. It unpacks each candidate version's ini into `/other-%1-%2` and joins that folder with the same name. That folder is deliberately not the one for the checked version, so it must not come from `unpackedIni`. I build the `UnpackedIni` directly there, with the candidate folder as `dir`, and let `path()` do the join. The function can then take the ini it is asked about instead of a bare type, and both sides of the comparison read the same way.

Take a work folder `/tmp/work` and type 1, for which the program's name is `vx3_client_macosx.ini`. Today `checkInis` unpacks into `/tmp/work/ini-1`, and `checkKeys` assembles `/tmp/work/ini-1/` plus the name, which gives `/tmp/work/ini-1/vx3_client_macosx.ini`. With the new value, `dir` is `/tmp/work/ini-1` and `path()` puts a slash and the name after it, which gives the same string. For type 0, the pattern gives `/tmp/work/ini-0`, exactly what the literal in the `buildWorkLists` call spells now.

For another version 2 and type 1, the candidate folder is `/tmp/work/other-2-1` both before and after, so nothing on disk moves. The order of work also holds: `unpackProductIni` still runs before the candidate's bytes are read, because the `&&` in the condition stays. The blame message takes its first argument from `ini.name`, which is what `productIniName(type)` returned there, so its wording does not change. The same goes for the two texts in `checkKeys`.

One detail needs care. In `versionOfIni` the name `ini` currently stands for the file's bytes, while in `checkKeys` it is a path string. I want `ini` to mean the `UnpackedIni` in all three functions, so the bytes become `bytes`. The struct's brace initialization with a default on `type` needs C++14 or later. The program probably builds with that already, but it is worth confirming with a compile.

No caller of the release check needs to change, because all of this is internal to it. A test should pin down the behaviour that depends on the paths agreeing. A version folder carrying another version's ini, where some of the named files differ, should still give the single line naming that other version. A sound release should still have both inis named with their signing keys in the keys part.

@@ -82,18 +82,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A product ini unpacked into a folder of its own, with its signature beside it.
+struct UnpackedIni {
+    int type = 0;  // 0: the updater product, 1: the client
+    QString name;
+    QString dir;
+
+    QString path() const { return dir + QLatin1Char('/') + name; }
+};
+
+// The ini of `type` of the version being checked: checkInis unpacks it there, and whatever
+// is asked of it later reads it there.
+UnpackedIni unpackedIni(int type, const QString &workDir)
+{
+    return {type, IniDownloadTaskSpecification::productIniName(type),
+            workDir + QStringLiteral("/ini-%1").arg(type)};
+}
+
 // An ini copied from another version's folder verifies, and the files it names lie in this
 // folder under the same names, so each one that changed since would be blamed on its own:
 // the version whose ini it is. 0 when it is no other version's.
-int versionOfIni(const CheckRequest &request, int type, const QString &workDir)
-{
-    const QString name = IniDownloadTaskSpecification::productIniName(type);
-    const QByteArray ini = fileBytes(workDir + QStringLiteral("/ini-%1/").arg(type) + name);
+int versionOfIni(const CheckRequest &request, const UnpackedIni &ini, const QString &workDir)
+{
+    const QByteArray bytes = fileBytes(ini.path());
     for (int other : otherVersions(request.site, request.version)) {
-        const QString temp = workDir + QStringLiteral("/other-%1-%2").arg(other).arg(type);
+        const UnpackedIni candidate{ini.type, ini.name,
+                                    workDir + QStringLiteral("/other-%1-%2").arg(other).arg(ini.type)};
         QString failure;
-        if (unpackProductIni(QDir(request.site).filePath(QString::number(other)), type, temp, failure)
-            && fileBytes(temp + QLatin1Char('/') + name) == ini)
+        if (unpackProductIni(QDir(request.site).filePath(QString::number(other)), candidate.type,
+                             candidate.dir, failure)
+            && fileBytes(candidate.path()) == bytes)
             return other;
     }
     return 0;
@@ -106,31 +124,31 @@
 {
     QStringList found;
     for (int type : {0, 1}) {
-        const QString temp = workDir + QStringLiteral("/ini-%1").arg(type);
+        const UnpackedIni ini = unpackedIni(type, workDir);
         const QByteArray key = type == 0 ? request.updaterKey : request.clientKey;
         QString failure;
-        if (!fetchProductIni(request.versionDir, type, {key}, temp, failure)) {
+        if (!fetchProductIni(request.versionDir, type, {key}, ini.dir, failure)) {
             found << failure;
             continue;
         }
         QStringList problems;
-        if (checkNamedFiles(type, temp, files, problems))
+        if (checkNamedFiles(type, ini.dir, files, problems))
             continue;
-        const int other = versionOfIni(request, type, workDir);
+        const int other = versionOfIni(request, ini, workDir);
         if (other == 0) {
             found += problems;
             continue;
         }
         found << QStringLiteral("%1 is the one of version %2, not of version %3: %4 of the files it "
                                 "names differ from those in %3/")
-                     .arg(IniDownloadTaskSpecification::productIniName(type))
+                     .arg(ini.name)
                      .arg(other)
                      .arg(request.version)
                      .arg(problems.size());
     }
     QString failure;
     if (found.isEmpty())
-        buildWorkLists(0, workDir + QStringLiteral("/ini-0"), workDir + QStringLiteral("/nothing-installed"),
+        buildWorkLists(0, unpackedIni(0, workDir).dir, workDir + QStringLiteral("/nothing-installed"),
                        updaterProduct, failure);
     return found;
 }
@@ -326,11 +344,10 @@
     QList<QPair<QString, QByteArray>> keys;
     QStringList signers;
     for (int type : {0, 1}) {
-        const QString name = IniDownloadTaskSpecification::productIniName(type);
-        const QString ini = workDir + QStringLiteral("/ini-%1/").arg(type) + name;
-        const QByteArray signer = known.signerKeyOf(ini);
-        signers << QStringLiteral("%1 signed with %2").arg(name, keyName(signer));
-        keys << qMakePair(QStringLiteral("the key %1 is signed with").arg(name), signer);
+        const UnpackedIni ini = unpackedIni(type, workDir);
+        const QByteArray signer = known.signerKeyOf(ini.path());
+        signers << QStringLiteral("%1 signed with %2").arg(ini.name, keyName(signer));
+        keys << qMakePair(QStringLiteral("the key %1 is signed with").arg(ini.name), signer);
     }
     details = signers.join(QStringLiteral("; "));
     keys << qMakePair(QStringLiteral("the key %1 holds").arg(nextUpdater.holder), nextUpdater.key);
